Code that looks up a desktop icon by its caption cannot be tried against the simulated shell. A list view there answers LVM_FINDITEMA with 0, which means "the first item matched", even when no item has that caption or the list is empty.

The list view should read the search record and text from its process in its own 32- or 64-bit layout. It should find captions by whole text or by beginning, ignoring letter case, start after a given item, and wrap round when asked. If nothing matches, the memory is unreadable, or the search is of another kind, the answer should be -1.

The switch in `sendMessage` knows the item count, the item text and the item rectangle, and sends every other message to `default`, which returns 0. For most messages 0 is a harmless way to say "no answer". For LVM_FINDITEMA it is a wrong answer, because the result of that message is an item index and 0 is the first item. A miss has to be -1.

So the gap is worse than a missing feature. A caller that searches by caption would appear to work as long as the wanted icon is the first one, and would silently get the wrong icon otherwise. The icon reader in this program asks for the item count by message today, and a search by caption is a natural companion for code that wants one icon rather than the whole list.

The message suits this simulation well, because its record contains a pointer. LVFINDINFOA starts with 4 bytes of flags, followed by the text pointer. In a 32-bit process the pointer is 4 bytes wide and sits at offset 4, and the record takes 24 bytes. In a 64-bit process the pointer is aligned to offset 8, and the record takes 40 bytes with its padding. A caller that uses the wrong layout should fail here as it would on Windows, so `findItem` picks both the record size and the pointer offset from `owner.is64Bit`.

I read exactly the record of the process's own width, through `readIn`. A caller that allocates 24 bytes for a 32-bit process is right to do so, and demanding 40 bytes from it would reject a correct request. Conversely, a block of 24 bytes in a 64-bit process is too short, so the read fails and the search gives -1.

The search text is different from the record because its length is not known in advance. Reading it byte by byte through `readIn` would work, but it would probably fill the call log with one entry per character. `textAt` therefore looks at the block directly and takes the bytes up to the first zero. If the address lies in no block, or the block ends before a zero appears, it returns no value and the search fails. It never continues into the next block.

That direct look needs the same first step as `blockAt`: take the last block that starts at or before the address. Writing the `upper_bound` step a second time would leave two versions of the rule that could drift apart, so I move it into `blockUpTo` and let both use it. `blockAt` keeps its own range check and its results. When every block starts beyond the address it still returns `nullptr`, only now it recognises the case by comparing with `end()`.

`findItem` and its helpers are free functions in the anonymous namespace rather than members beside `itemText`. A new member would need a declaration in the class, and nothing here requires private access: `readIn` is public and the blocks are a field of `SimShellProcess`. The drawback is that `findItem` takes the shell as a parameter, which seems a small price for keeping the class interface as it is.

Three flags are supported: whole text, beginning of the text, and wrapping. The partial flag implies a text search on Windows, so it is accepted with or without the string flag. Any other flag, such as a search by item parameter or by position, gives -1, and so does a request that has neither text flag. These searches depend on data that the simulated items do not hold or on geometry that nobody needs yet, and an honest "not found" is better than ignoring the flag and returning a match for a different question.

The starting point needs care. The `wParam` value names an item to start after, and that item is itself excluded, while -1 means the search begins with the first item. I compare with `kBeforeFirst`, which is -1 converted to `std::uintptr_t`. Any other value that is not an index in the list gives -1, so the subtraction that computes the number of candidates cannot underflow. With an empty list, -1 leaves zero candidates and the loop body with its modulo is not reached.

Wrapping only changes the number of candidates. Without it the search covers the items from `first` to the end; with it, the search covers `items.size() - 1` items, which is everything except the one it started after. When the search begins at the first item, it already covers the whole list, so the flag makes no difference there. Leaving out the starting item even after wrapping follows from its being excluded, and it means a caller that keeps passing results back does not get a lone match returned for itself.

Take a 64-bit process with the items Computer, Network and Recycle Bin, and a request with the string flag, the text "network" and a start of -1. Today the message falls into `default` and the result is 0, which points at Computer. With the search in place, `first` is 0 and there are 3 candidates. Computer does not match, Network matches regardless of case, and the result is 1.

Now take the partial flag, the text "comp" and a start of 1. Today the result is again 0, which happens to be a plausible index but has nothing to do with the request. With the search in place, `first` is 2 and Recycle Bin is the only candidate, so the result is -1. If the wrap flag is set as well, there are 2 candidates, at indices 2 and 0, and the result is 0 because Computer begins with the text. An empty text with the partial flag matches the first candidate, since every caption begins with nothing.

Tests should pin down the whole-text match in other letter case, the partial match, and the same partial text failing without the partial flag. They should cover a start after the last item with and without wrapping, and an empty list. For memory, they should run the search in both widths, including a 24-byte record that works for 32 bits and fails for 64 bits, an unterminated text that fills its block, and a text pointer of 0. One unsupported flag should give -1, and another unhandled message should still give 0, since `default` stays as it is.

The opening comment describes answers as something the caller reads back from memory, which a search does not do: its answer is the message result. I extend that comment accordingly. The overview in `platform/sim/shell.h` still counts other list-view messages as not simulated, so its list should gain LVM_FINDITEMA when that header is next touched. Nothing in the behaviour depends on it.

@@ -3,11 +3,13 @@
  * through that program's memory. The desktop holds the windows; here each is tied to a process,
  * which has its own memory blocks, open handles and list items. A caller opens the process,
  * allocates a block, writes a record there, sends a message with its address, and reads the answer
- * back. The list view finds memory through the same block lookup as the caller, so a record or
- * buffer outside a live block gets no answer.
+ * back. A search for an item by its caption has no answer in memory: the index is the result of
+ * the message itself. The list view finds memory through the same block lookup as the caller, so a
+ * record, search text or buffer outside a live block gets no answer.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/sim/shell.h"
 #include "text/ignore_case.h"
@@ -19,9 +21,20 @@
 namespace {
 
 constexpr std::uint32_t kGetItemCount = 0x1004;
+constexpr std::uint32_t kFindItemA = 0x100D;
 constexpr std::uint32_t kGetItemRect = 0x100E;
 constexpr std::uint32_t kGetItemTextA = 0x102D;
 constexpr std::int32_t kBoundsCode = 0;
+// The flags of a search record that are simulated: whole caption, beginning of it, wrap round.
+constexpr std::uint32_t kFindString = 0x0002;
+constexpr std::uint32_t kFindPartial = 0x0008;
+constexpr std::uint32_t kFindWrap = 0x0020;
+// The size of a search record (LVFINDINFOA) in a process of either width.
+constexpr std::size_t kFindRecord32 = 24;
+constexpr std::size_t kFindRecord64 = 40;
+// Given as the item to search after, this starts with the first item.
+constexpr std::uintptr_t kBeforeFirst = static_cast<std::uintptr_t>(-1);
+constexpr std::intptr_t kNoItem = -1;
 constexpr std::size_t kClassNameLimit = 255;
 constexpr RemoteAddress kAllocationGranularity = 0x10000;
 // Where a process's blocks begin: a program of 32 bits only ever sees addresses below 4 GB.
@@ -53,6 +66,73 @@
     // Copied byte by byte, because a field inside a raw buffer need not be aligned for T.
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The last block that starts at or before the address, the only one that can hold it; end() when
+// every block starts beyond the address.
+auto blockUpTo(SimShellProcess& owner, RemoteAddress at) {
+    auto after = owner.blocks.upper_bound(at);
+    return after == owner.blocks.begin() ? owner.blocks.end() : std::prev(after);
+}
+
+// The text from the address up to its closing zero. There is none when the address is in no block
+// or the block ends before a zero.
+std::optional<std::string> textAt(SimShellProcess& owner, RemoteAddress at) {
+    auto found = blockUpTo(owner, at);
+    if (found == owner.blocks.end()) {
+        return std::nullopt;
+    }
+    const auto& [start, bytes] = *found;
+    if (at - start >= bytes.size()) {
+        return std::nullopt;
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at - start);
+    const auto zero = std::find(first, bytes.end(), std::uint8_t{0});
+    if (zero == bytes.end()) {
+        return std::nullopt;
+    }
+    return std::string(first, zero);
+}
+
+bool captionMatches(std::string_view caption, std::string_view text, bool partial) {
+    // substr stops at the end of a caption shorter than the text, which then differs in length.
+    return equalsIgnoreCase(partial ? caption.substr(0, text.size()) : caption, text);
+}
+
+// The index of the first item behind the given one whose caption matches the search record, or
+// kNoItem. The list view reads the record with the layout of its own width.
+std::intptr_t findItem(SimShell& shell, SimShellProcess& owner,
+                       const std::vector<SimListItem>& items, std::uintptr_t after,
+                       RemoteAddress record) {
+    std::uint8_t fields[kFindRecord64] = {};
+    const std::size_t size = owner.is64Bit ? kFindRecord64 : kFindRecord32;
+    if (!shell.readIn(owner.id, record, std::span(fields).first(size))) {
+        return kNoItem;
+    }
+    const auto flags = load<std::uint32_t>(fields);
+    // Searches by parameter or position are not simulated, and they find nothing.
+    if ((flags & (kFindString | kFindPartial)) == 0 ||
+        (flags & ~(kFindString | kFindPartial | kFindWrap)) != 0) {
+        return kNoItem;
+    }
+    // The pointer follows the 4 bytes of flags; one of 8 bytes is aligned to 8.
+    const std::optional<std::string> text = textAt(
+        owner, owner.is64Bit ? load<std::uint64_t>(fields + 8) : load<std::uint32_t>(fields + 4));
+    const bool fromStart = after == kBeforeFirst;
+    if (!text || (!fromStart && after >= items.size())) {
+        return kNoItem;
+    }
+    const std::size_t first = fromStart ? 0 : after + 1;
+    // The item searched after is left out, even when the search wraps round to it.
+    const bool wraps = !fromStart && (flags & kFindWrap) != 0;
+    const std::size_t candidates = wraps ? items.size() - 1 : items.size() - first;
+    for (std::size_t step = 0; step < candidates; ++step) {
+        const std::size_t index = (first + step) % items.size();
+        if (captionMatches(items[index].caption, *text, (flags & kFindPartial) != 0)) {
+            return static_cast<std::intptr_t>(index);
+        }
+    }
+    return kNoItem;
 }
 
 // An open handle to a simulated process; destroying it closes the handle. It keeps the id, not a
@@ -197,6 +277,9 @@
             return itemText(*owner, items, wParam, lParam);
         case kGetItemRect:
             return itemRect(*owner, items, wParam, lParam);
+        case kFindItemA:
+            // A failed search gives -1, because 0 would name the first item.
+            return findItem(*this, *owner, items, wParam, lParam);
         default:
             return 0;
     }
@@ -409,14 +492,13 @@
 
 std::vector<std::uint8_t>* SimShell::blockAt(SimShellProcess& owner, RemoteAddress at,
                                              std::size_t size, std::size_t& offset) {
-    // Finds the first block that starts beyond the address; the one before it is the only
-    // candidate. In a block of 100 bytes, 68 bytes from offset 32 end exactly at 100 and are
-    // accepted, while 69 are refused. A range never runs on into the next block.
-    auto after = owner.blocks.upper_bound(at);
-    if (after == owner.blocks.begin()) {
+    // In a block of 100 bytes, 68 bytes from offset 32 end exactly at 100 and are accepted, while
+    // 69 are refused. A range never runs on into the next block.
+    auto found = blockUpTo(owner, at);
+    if (found == owner.blocks.end()) {
         return nullptr;
     }
-    auto& [start, bytes] = *std::prev(after);
+    auto& [start, bytes] = *found;
     if (at - start + size > bytes.size()) {
         return nullptr;
     }
